A scroll bar laid out thinner than its button size still gets buttons and a thumb as thick as the full button size, so they stick out past the bar's own rectangle, get painted there and take the mouse there. On such a bar the buttons and thumb should be no thicker than the bar, for vertical and horizontal bars alike, and the grip image should stay square inside the thinner thumb. A point beside the bar should no longer land on a button or the thumb. Lengths along the bar, and bars at least as thick as the button size, must come out as they do today.

The thickness of every part comes from one assumption, namely that a vertical bar is at least `nButtonSize` wide. `PlaceThumb` sets `thumb.right` to `m.rcItem.left + s`, and both button rectangles in `LayoutVertical` end at `b.left + s`. In neither place does `rcItem.right` take part, so a bar that is given less width than its button size produces parts that are wider than the bar.

Take a vertical bar with `rcItem` at left 100, top 0, right 110, bottom 200 and a button size of 16, with both buttons shown. The first button comes out as (100, 0, 116, 16) and the second as (100, 184, 116, 200). The thumb also runs from 100 to 116 across the bar. Six pixels of each part therefore lie to the right of the control. The owner of the control probably paints these rectangles as they are, so the parts either cover a neighbour or get clipped.

The hit test inherits the same error, because `ScrollBarHitTest` asks each rectangle whether it contains the point. In this example x = 112 is already outside the bar, yet at the height of the thumb it still counts as a hit on the thumb. `ScrollBarUI.cpp` also passes the current cursor position to this function, and not only the position of a mouse event, so points outside the control can really reach it.

The height has a rule for scarcity already: when there is no room for a thumb, `button` shrinks to at most half the height. The width has no counterpart. What I want is the matching rule across the bar: a part is as thick as the button size, or as thick as the bar when the bar is thinner. I put this in one helper, `PartThickness`, so that the thumb and the two buttons cannot disagree.

The tempting shortcut is to lower the button size itself, for instance by taking `s` as the smaller of `nButtonSize` and the width. I reject that because `s` also measures along the bar. The buttons would then be 10 pixels long instead of 16, which moves the ends of the track. `ScrollBarDragOffset` receives the button size as a separate argument and subtracts it twice, and the control passes its own `ButtonSize()` there. The free length used for dragging would no longer match the layout, and the thumb would drift away from the cursor. So only the right edge follows the thin bar, and I say why in a comment next to `thumb.right`.

Another option is to declare that a bar thinner than its buttons has no thumb at all, in the way a bar that is too short has none. That would take away a scroll bar which still works along its axis, merely because it is a few pixels slim. Clamping keeps it usable.

With the new rule, the example bar has a thickness of min(16, 10), which is 10. The first button becomes (100, 0, 110, 16), the second becomes (100, 184, 110, 200), and the thumb runs from 100 to 110. The values along the y axis are the same as before. For a bar that is 16 pixels wide, or 30, the minimum is still 16, so the right edge stays where it is now.

The horizontal case needs no layout rule of its own. A horizontal bar is transposed, laid out vertically and transposed back, so its height arrives in the helper as a width. A bar at (0, 50, 200, 60) with size 16 now gets a first button of (0, 50, 16, 66), which hangs 6 pixels below the bar. Under the new rule that button is (0, 50, 16, 60).

The grip image has to follow as well, otherwise this change would introduce a new flaw. `ScrollBarRailRect` takes the full thickness of the thumb across the bar and `buttonSize` along it. For a thumb of (100, 58, 116, 142) and size 16 it returns (100, 92, 116, 108), which is a square. If the thumb shrinks to (100, 58, 110, 142) and nothing else changes, the result is (100, 92, 110, 108), so the image is squeezed into 10 by 16 pixels. Limiting the length to the width of the thumb gives (100, 95, 110, 105), which is square again and still centred on 100.

At present that function spells out the centring twice, once for each direction. Adding the limit to both branches would duplicate one more rule, so I write it once for a vertical thumb in `RailVertical` and use `Transpose` for the horizontal one, as the layout does. For a thumb at least as thick as the button size, the arithmetic is the same as today, including the integer division for the centre and for half the size. The limit only caps the length and does not raise it: a thumb 16 pixels wide with a button size of 7 keeps a grip 7 pixels long, and an existing test relies on exactly that combination.

There are two edge cases at the bottom of the scale. A bar of zero width gets parts of zero width, which is right because there is nothing to draw on. An inverted rectangle, with right less than left, would produce a negative thickness, so the helper treats a negative width as zero. `RailVertical` guards the thumb's width in the same way, so the length of the grip does not go negative for an inverted thumb when the button size is positive.

One consequence of the hit test deserves a comment. Beside the thumb of a thin bar, a point now hits nothing. Beside a button, however, it falls through to the comparison along the axis, and there it counts as before or after the thumb. That is what already happens beyond the edge of a bar of normal width, so a thin bar simply starts to behave like the others. I leave the axis rule alone, since the control probably depends on it while the mouse is held down and wanders sideways.

Tests should pin the 10-pixel bar in both directions: the two buttons, the edges of the thumb across the bar, and an unchanged thumb position along it compared with a 16-pixel bar. A point at x = 112 level with the thumb should report `EScrollBarHit::None`. For the grip, the thin thumb above should give (100, 95, 110, 105), and its transposed twin should give the transposed result. A bar wider than the button size belongs there too, to show that its parts do not grow to fill it.

@@ -2,7 +2,8 @@
  * Computes scroll bar part rectangles, hit tests and drag offsets as plain geometry with no
  * control state. Layout is written for vertical bars only: a horizontal bar is transposed, laid
  * out vertically and transposed back. The thumb sits between the buttons, placed by nPos within
- * nRange. It stays all-zero when the track is too short.
+ * nRange. It stays all-zero when the track is too short. Across the bar the parts are as thick as
+ * the button size, or as thick as the bar itself when the bar is thinner than that.
  */
 #include "SkinUI/Control/ScrollBarGeometry.h"
 #include <algorithm>
@@ -18,13 +19,24 @@
     return CUIRect(rc.top, rc.left, rc.bottom, rc.right);
 }
 
+// Width of the buttons and the thumb of a vertical bar: the button size, but no more than the bar
+// has. For example, size 16 gives 10 on a bar 10 pixels wide and 16 on a bar 30 pixels wide.
+int PartThickness(const TScrollBarMetrics& m)
+{
+    // An inverted rectangle counts as having no width.
+    const int width = std::max(m.rcItem.right - m.rcItem.left, 0);
+    return std::min(m.nButtonSize, width);
+}
+
 // Thumb length and offset in 64 bits: long content times the track overflows int.
 void PlaceThumb(const TScrollBarMetrics& m, int height, int track, TScrollBarParts& parts)
 {
     CUIRect& thumb = parts.rcThumb;
     const int s = m.nButtonSize;
     thumb.left = m.rcItem.left;
-    thumb.right = m.rcItem.left + s;
+    // Only the width follows a thin bar. Lengths along the bar keep the full button size, because
+    // ScrollBarDragOffset subtracts that size for each button.
+    thumb.right = m.rcItem.left + PartThickness(m);
     // A range below 1 gives the thumb the whole span between the buttons.
     if (m.nRange < 1) {
         thumb.top = parts.rcButton1.bottom;
@@ -47,6 +59,21 @@
     }
 }
 
+// Grip rectangle of a vertical thumb: as wide as the thumb and centred along its length.
+CUIRect RailVertical(const CUIRect& thumb, int buttonSize)
+{
+    // On a thumb thinner than the button size the grip is shortened to the thumb's width, which
+    // keeps the image square. For example, a thumb 10 wide spanning 58..142 with size 16 gives
+    // 95..105.
+    const int width = std::max(thumb.right - thumb.left, 0);
+    const int length = std::min(buttonSize, width);
+    // The centre uses integer division. For example, a thumb 16 wide spanning 40..120 with size 16
+    // gives a 72..88 square.
+    const int c = (thumb.top + thumb.bottom) / 2;
+    const int top = c - length / 2;
+    return CUIRect(thumb.left, top, thumb.right, top + length);
+}
+
 TScrollBarParts LayoutVertical(const TScrollBarMetrics& m)
 {
     TScrollBarParts parts;
@@ -59,9 +86,12 @@
     // When there is no room for a thumb, each button shrinks to at most half the height. For
     // example, height 20 and size 16 with both buttons shown give 10-pixel buttons.
     const int button = track > s ? s : std::min(s, height / 2);
-    parts.rcButton1 =
-        m.bShowButton1 ? CUIRect(b.left, b.top, b.left + s, b.top + button) : CUIRect(b.left, b.top, b.left, b.top);
-    parts.rcButton2 = m.bShowButton2 ? CUIRect(b.left, b.bottom - button, b.left + s, b.bottom)
+    // Across the bar the buttons end where the thumb does, inside a bar thinner than the button
+    // size.
+    const int right = b.left + PartThickness(m);
+    parts.rcButton1 = m.bShowButton1 ? CUIRect(b.left, b.top, right, b.top + button)
+                                     : CUIRect(b.left, b.top, b.left, b.top);
+    parts.rcButton2 = m.bShowButton2 ? CUIRect(b.left, b.bottom - button, right, b.bottom)
                                      : CUIRect(b.left, b.bottom, b.left, b.bottom);
     // When the track is at or below the button size, rcThumb keeps the value it was constructed
     // with.
@@ -95,7 +125,8 @@
     if (parts.rcButton2.Contains(pt)) return EScrollBarHit::Button2;
     if (!ScrollBarHasThumb(parts.rcThumb)) return EScrollBarHit::None;
     if (parts.rcThumb.Contains(pt)) return EScrollBarHit::Thumb;
-    // Before and after are decided only along the bar's axis.
+    // Before and after are decided only along the bar's axis. A point beside a button, past the
+    // edge of the bar, therefore counts as before or after the thumb.
     const int at = horizontal ? pt.x : pt.y;
     const int start = horizontal ? parts.rcThumb.left : parts.rcThumb.top;
     const int end = horizontal ? parts.rcThumb.right : parts.rcThumb.bottom;
@@ -119,14 +150,9 @@
 
 CUIRect ScrollBarRailRect(const CUIRect& rcThumb, bool horizontal, int buttonSize)
 {
-    if (horizontal) {
-        // The centre uses integer division. For example, a thumb spanning 40..120 with size 16
-        // gives a 72..88 square.
-        const int c = (rcThumb.left + rcThumb.right) / 2;
-        return CUIRect(c - buttonSize / 2, rcThumb.top, c - buttonSize / 2 + buttonSize, rcThumb.bottom);
-    }
-    const int c = (rcThumb.top + rcThumb.bottom) / 2;
-    return CUIRect(rcThumb.left, c - buttonSize / 2, rcThumb.right, c - buttonSize / 2 + buttonSize);
+    if (!horizontal) return RailVertical(rcThumb, buttonSize);
+    // As in the layout, a horizontal thumb is transposed, handled vertically and transposed back.
+    return Transpose(RailVertical(Transpose(rcThumb), buttonSize));
 }
 
 } // namespace SkinUI
